The multistate phi tests accept at most four states, although the program refuses only from seven. Nothing shows that a design with six states, the largest allowed, gives correct expected counts. The stochastic four-state run is also judged against expected values printed by the same program, so a mistake common to both runs would pass there.

Please cover the six-state limit over two surveys. Have the worked example, the four-state runs and the six-state run checked against expected counts that the tests work out themselves from the design's probabilities. Keep every existing check.

The refusal test runs `NSTATES=7` and expects the message that the multistate model handles at most 6 states. That fixes the upper side of the limit only. The two designs whose counts I look at here have two and four states. If the table for state 5 were read wrongly, neither of them would notice, because neither has a state 5.

The second weakness is in `StochasticRunAgreesWithExpectedValues`. Its `expected` comes from running the program at `N=20000` without `STOCH`, and the simulated data set is then compared with that. The two runs probably share the code that reads the options and fills the transition and detection tables. If that code exchanged two indices, both runs would describe the same wrong design, and the chi-square would still be small.

The four-state test does hold literal counts for `N=1000`, so the program is not unchecked. Those literals cover one design at one size, however. A six-state design over two surveys has 36 possible histories, and nearly every one sums over several pairs of states. A literal table of that size is hard to review, and a reader could not tell a slip in the table from a slip in the program.

I therefore want a small reference calculation in the test file. For one survey, the expected count of code k is the number of sites times the sum over states s of `psi[s] * p[s][k]`. For two surveys, each term is multiplied by `phi[s][r] * p[r][j]` for the next state r and the next code j. This is short enough to check by reading, and it uses nothing from the program.

The calculation needs the probabilities as numbers, whereas `kFourStates` holds them as option texts with a comment that repeats the same values in prose. Adding a third copy as numeric tables would invite drift. I prefer one description, a `Design` with `psi`, `p` and `phi`, which yields both the options for the run and the expected counts. The values in the comment then become the tables themselves.

Every row is written out from entry 0. The program is never told entry 0, so `args()` leaves it out, and it leaves out zero transitions and zero detections too, just as the present list does. The reference uses the written entry 0 directly. This means that the comparison also checks the share that the program gives to state 0 and to code 0.

The options must not change in meaning for the existing runs. The present list goes `T`, `NSTATES`, `Psi`, the `phi` options by starting state, the `p` options by state and then code, and finally `QUIET`. `args()` produces the same options in the same order. The only difference is the spelling of numbers, since `%g` writes 0.2 where the list has .2, and both texts read as the same double.

The index order needs care, because the two option families differ. `phi(1;2)=.2` is the move from state 1 to state 2, so it maps to `phi[1][2]`. `p(1,2)=.2` is code 1 recorded in state 2, so it maps to `p[2][1]`, because I keep one row per state and want each row to add up to 1. Writing the code first in the format string is the one place where this turn happens.

Take history 33 in the four-state design with 1000 sites. It needs state 3 twice: .1 to start there, .6 to record 3, .8 to stay and .6 to record 3 again, which gives 28.8. The literal `3\t3\t28.800000` says the same. Today the stochastic test compares its simulated 33 with whatever the program prints at `N=20000`. With the reference it compares it with 576, calculated from the tables.

For six states I choose tables that are not symmetric, so that an exchange of indices changes the counts. History 55 then needs .1 to start in state 5, .5 to record 5, .5 to stay and .5 to record 5 again, which is 12.5 of 1000 sites. History 54 starts with the same .1 times .5. It continues either through state 4 with .2 times .5 or through state 5 with .5 times .2, so it comes to 10. At present no run produces either history. I state both numbers literally, so the new case does not rest on the reference alone.

The reference needs its own anchor, because a wrong reference would only move the problem. The worked example serves for one survey: 40 sites in state 0 plus the 30 unrecorded sites of state 1 give 70 for code 0, and 30 remain for code 1. The four-state literals serve for two surveys. In both tests the literal comparison stays, and the reference is compared with the same output beside it.

Comparing counts needs a tolerance, since the file shows six decimals and a count may be a sum of values already rounded to that precision. I take 1e-4, which is far above such rounding and far below any count that matters here. The comparison goes both ways. A history that is expected but not listed counts as 0 and fails, and a listed history that the design cannot produce fails by name. The reference stores only positive terms, so a history of probability zero never enters the chi-square as a class with expected count 0.

In the stochastic test I keep the deterministic run at `N=20000` and compare it with the reference, instead of dropping it. That shows that the counts scale with the number of sites. The simulated counts are then judged against the reference with the same seed, and the existing bound in `expect_agrees` applies as before. As the two sets of expected values differ at most by rounding, the statistic should stay practically the same.

I limit the description to one or two surveys, with an empty `phi` meaning one. How a single `phi` value applies to a third survey is something I would have to check first, and guessing it in a test would be wrong. I also do not add a second seeded simulation for six states, because its value over the exact comparison is small. What the six-state test should pin is a status of 0, all 36 histories listed, every count equal to the reference, and the two values worked by hand.

@@ -1,9 +1,12 @@
 // Multistate phi model end to end: the worked example, four states with the
-// transitions of the second survey given in the ';' form, a stochastic run
-// against expected values, and the refusals.
+// transitions of the second survey given in the ';' form, six states (the most
+// the model takes), a stochastic run, and the refusals. Expected counts are
+// also worked out here from a design's tables, independently of the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "models/multistate/ms_test_support.hpp"
 #include "support/replay.hpp"
@@ -11,6 +14,59 @@
 namespace {
 
 using namespace occusim::testing;
+
+// A multistate design, every row written out from entry 0 on: psi[s] is the
+// probability of starting in state s, p[s][k] that of recording code k in
+// state s, phi[s][r] that of moving from state s to state r before survey 2
+// (no rows: a single survey).
+struct Design {
+    std::vector<double> psi;
+    std::vector<std::vector<double>> p, phi;
+
+    // The options describing the design. Entries 0 are left for the program
+    // to work out, and zero transitions and detections are not given.
+    Args args() const {
+        std::string start;
+        for (std::size_t s = 1; s < psi.size(); s++) start += stringf("%s%g", s > 1 ? "," : "", psi[s]);
+        Args a{stringf("T=%d", phi.empty() ? 1 : 2), stringf("NSTATES=%zu", psi.size()), "Psi=" + start};
+        for (std::size_t s = 0; s < phi.size(); s++)
+            for (std::size_t r = 1; r < psi.size(); r++)
+                if (phi[s][r] > 0) a.push_back(stringf("phi(%zu;%zu)=%g", s, r, phi[s][r]));
+        for (std::size_t s = 0; s < p.size(); s++)
+            for (std::size_t k = 1; k < psi.size(); k++)
+                if (p[s][k] > 0) a.push_back(stringf("p(%zu,%zu)=%g", k, s, p[s][k]));
+        a.push_back("QUIET");
+        return a;
+    }
+
+    // Expected sites per possible history, summed over the hidden states.
+    Counts counts(double sites) const {
+        Counts c;
+        auto add = [&c](const std::string &history, double n) {
+            if (n > 0) c[history] += n;
+        };
+        const std::size_t n = psi.size();
+        for (std::size_t s = 0; s < n; s++)
+            for (std::size_t k = 0; k < n; k++) {
+                const double first = sites * psi[s] * p[s][k];
+                if (phi.empty()) add(stringf("%zu", k), first);
+                for (std::size_t r = 0; r < phi.size(); r++)
+                    for (std::size_t j = 0; j < n; j++)
+                        add(stringf("%zu%zu", k, j), first * phi[s][r] * p[r][j]);
+            }
+        return c;
+    }
+};
+
+// Checks the counts a run listed, history by history, up to the rounding of
+// the file's six decimals.
+void expect_counts(const Counts &listed, const Counts &worked) {
+    for (const auto &[h, n] : worked) {
+        const auto it = listed.find(h);
+        EXPECT_NEAR(it == listed.end() ? 0.0 : it->second, n, 1e-4) << "history " << h;
+    }
+    for (const auto &[h, n] : listed) EXPECT_EQ(worked.count(h), 1u) << "impossible history " << h;
+}
 
 TEST(MultistatePhi, WorkedExampleTwoStates) {
     // 60 sites in state 1, half of them recorded 1; 40 in state 0.
@@ -24,6 +80,7 @@
               " 0.00 0.00    0.00 0.50\n"
               "\nSIMTYPE=1\nnlines=3 frqcol=2\nnin=3 nout=1\nend of program\n");
     EXPECT_EQ(r.pao(), "2\t1\n0\t70.000000\n1\t30.000000\n0\n0\n1" + kTrailer);
+    expect_counts(history_counts(r.pao()), Design{{.4, .6}, {{1, 0}, {.5, .5}}, {}}.counts(100));
     EXPECT_FALSE(r.exists("occusim.inp"));
 }
 
@@ -35,17 +92,13 @@
     EXPECT_NE(r.out.find("psi(0),p(0)\n 1.00 0.00 0.00    1.00 0.94 1.00\n"), std::string::npos) << r.out;
 }
 
-// Four states over two surveys. Initial distribution 0.4 / 0.2 / 0.3 / 0.1;
-// moves into survey 2 (rows: from state 0..3) 0.9 .1 0 0 | .1 .6 .2 .1 |
-// .1 .1 .5 .3 | 0 0 .2 .8; codes recorded in state 1: 0 .5, 1 .5; state 2:
-// 0 .2, 1 .2, 2 .6; state 3: 0 .1, 1 .1, 2 .2, 3 .6.
-const std::vector<std::string> kFourStates{
-    "T=2",         "NSTATES=4",   "Psi=.2,.3,.1", "phi(0;1)=.1", "phi(1;1)=.6", "phi(1;2)=.2", "phi(1;3)=.1",
-    "phi(2;1)=.1", "phi(2;2)=.5", "phi(2;3)=.3",  "phi(3;2)=.2", "phi(3;3)=.8", "p(1,1)=.5",   "p(1,2)=.2",
-    "p(2,2)=.6",   "p(1,3)=.1",   "p(2,3)=.2",    "p(3,3)=.6",   "QUIET"};
+// Four states over two surveys: start, codes by state, moves into survey 2.
+const Design kFourStates{{.4, .2, .3, .1},
+                         {{1, 0, 0, 0}, {.5, .5, 0, 0}, {.2, .2, .6, 0}, {.1, .1, .2, .6}},
+                         {{.9, .1, 0, 0}, {.1, .6, .2, .1}, {.1, .1, .5, .3}, {0, 0, .2, .8}}};
 
 TEST(MultistatePhi, FourStatesWithSecondSurveyTransitions) {
-    auto r = run_cli(with(kFourStates, {"N=1000"}));
+    auto r = run_cli(with(kFourStates.args(), {"N=1000"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(from_marker(r.out, "psi(1)"), "psi(1),p(1)\n"
                                             " 0.90 0.10 0.00 0.00    1.00 0.50 0.20 0.10\n"
@@ -61,11 +114,13 @@
                        "3\t0\t7.200000\n3\t1\t7.200000\n3\t2\t16.800000\n3\t3\t28.800000\n"
                        "0\n0\n2" +
                            kTrailer);
+    expect_counts(history_counts(r.pao()), kFourStates.counts(1000));
 }
 
 TEST(MultistatePhi, StochasticRunAgreesWithExpectedValues) {
-    auto expected = history_counts(run_cli(with(kFourStates, {"N=20000"})).pao());
-    auto r = run_cli(with(kFourStates, {"N=20000", "STOCH", "SEED=9"}));
+    const Counts expected = kFourStates.counts(20000);
+    expect_counts(history_counts(run_cli(with(kFourStates.args(), {"N=20000"})).pao()), expected);
+    auto r = run_cli(with(kFourStates.args(), {"N=20000", "STOCH", "SEED=9"}));
     EXPECT_EQ(r.status, 0);
     auto sim = history_counts(r.pao());
     EXPECT_EQ(total(sim), 20000);
@@ -106,6 +161,33 @@
                                          lines(20 - n1 - n2, '0'));
 }
 
+TEST(MultistatePhi, SixStatesAreAccepted) {
+    // The most states the model takes. Neither table is symmetric, so that
+    // exchanged indices change the counts.
+    const Design six{{.3, .2, .15, .15, .1, .1},
+                     {{1, 0, 0, 0, 0, 0},
+                      {.4, .6, 0, 0, 0, 0},
+                      {.3, .2, .5, 0, 0, 0},
+                      {.2, .1, .2, .5, 0, 0},
+                      {.1, .1, .1, .2, .5, 0},
+                      {.1, .05, .05, .1, .2, .5}},
+                     {{.6, .2, .1, .05, .05, 0},
+                      {.1, .5, .2, .1, .05, .05},
+                      {.05, .15, .4, .2, .1, .1},
+                      {.05, .05, .1, .5, .2, .1},
+                      {.1, 0, .1, .2, .4, .2},
+                      {.1, .05, .05, .1, .2, .5}}};
+    auto r = run_cli(with(six.args(), {"N=1000"}));
+    EXPECT_EQ(r.status, 0);
+    auto listed = history_counts(r.pao());
+    EXPECT_EQ(listed.size(), 36u);
+    expect_counts(listed, six.counts(1000));
+    // By hand: 1000 * .1 * .5 sites start with a 5; then .5 * .5 of them give
+    // a 5 again, and .2 * .5 + .5 * .2 a 4.
+    EXPECT_NEAR(listed["55"], 12.5, 1e-4);
+    EXPECT_NEAR(listed["54"], 10, 1e-4);
+}
+
 TEST(MultistatePhi, Refusals) {
     auto states = run_cli({"T=2", "N=100", "NSTATES=7", "Psi=.5"});
     EXPECT_EQ(states.status, 1);
